The processor fuzz target feeds state streams to the plug-in and checks whether each one is accepted or refused, but not what became of its content. A load that dropped a dot page or reset a setting would pass, and so would a refused stream that altered the saved state. We want accepted streams to show up in the next save wherever their values are legal, and refused streams to leave the saved state unchanged. The target should also act as a host that keeps a saved state and goes back to it later, since users lose work when that fails.

The state step currently writes fuzzed bytes into a MemoryStream, rewinds it, calls setState on the component and compares the result with the expected rule. The rule is that a stream loads when it holds at least kStateSize bytes, its first byte is at least kStateVersion and it does not begin with "VST3". That comparison covers both directions of acceptance, but it says nothing about the content that was loaded.

The save side has a similar limit. checkSavedState obtains the record from getState and passes it to checkSavedRecord, which only asks whether each value is legal. A record full of defaults is perfectly legal, so a load that reports kResultOk and restores nothing satisfies both checks. The same holds for a refused stream that overwrites half of the settings with other legal values before it gives up.

A concrete input shows the gap. Take 332 bytes where byte 0 is 2, byte 1 is 1 for Y-Format, byte 5 is 7 for the display time and byte 331 is 4 for the edit page. Under the present lines the only demand from the state step is that the result is kResultOk. If the display time came back as 0, this step would not object. Under the new lines the next save must hold 1 in byte 1, 7 in byte 5 and 0 in byte 331.

That last value is deliberate. The engine edits only page 0 in Y-Format, and loading a Y-Format record sets the edit page to 0. For this reason I cannot simply require that the saved bytes equal the loaded bytes. Even a record that the processor saved itself may hold another edit page in Y-Format, and its view byte may lie outside 0..1 until it is loaded. A plain comparison would therefore abort on correct behaviour.

So I write a comparison that knows the record, checkRestored. The format must equal the lowest bit of the loaded byte, because that is how the engine limits it. The six settings from byte 3 to byte 8 must come back whenever the loaded value is below the number of choices for that setting. The device id must come back when it is within -1..31 in R-Format or -1..15 in Y-Format, and the screen when it is one of the known screen codes.

For a value outside its table I demand nothing specific. The engine's limiting function moves such a value to the nearest end, but whether a byte such as 200 arrives there as 200 or as a negative number depends on how the load reads it. I would still have to check that, and pinning it down is not the point here. checkSavedRecord already requires that the replacement is legal. The view byte is the exception: checkSavedRecord leaves it alone, so I require it to be below 2 after a load.

The dot pages need no such care. Each row is 16 bits stored as two bytes, so every bit pattern is a legal row, and bytes 9 to 328 can be compared whole. This is also the part of the record that matters most to a user, since it holds drawings made by hand.

For refused streams I save once before the load and once after it, and require the two records to be identical. With a stream of 10 bytes the present lines check only that the result is not kResultOk. The new lines also require that all 332 saved bytes are the same as before. The engine documents that a refused record leaves it exactly as it was, so this expectation follows from its contract.

I considered comparing the whole engine record through engineImage, which would be stricter. However, that would also cover fields that are not part of the saved state, and the processor might have a reason to touch one of them around a load. The saved bytes are what a host can observe through the interface, and they are what the state step is about, so I compare those.

Random streams are a weak way to find a failing restore of real work, because most of their settings are out of range. Hosts, on the other hand, keep records that the plug-in saved and return to them for undo or for comparing two versions. I add this as an eighth kind of step. One boolean from the input decides whether the step takes a new snapshot or loads the one it holds, so process calls and editor messages can fall between the two.

The snapshot needs a value before the first one is taken. restart already calls getState to make the processor announce the address of its record, so I keep that result as the initial snapshot. Reverting before any snapshot was taken then returns to the fresh record of this input. It also means that no snapshot carries over from an earlier input, which would make a failure impossible to reproduce from its input alone.

To support this, saving has to return the bytes, and loading has to be callable from two places. savedState does what checkSavedState does today and returns a copy of the record, while checkSavedState remains as the public call that only wants the check. The writing and rewinding of the stream move into loadBytes unchanged, including the rule that an empty input writes nothing. A snapshot always satisfies the acceptance rule, as its first byte is the current version and its size is exactly kStateSize, so the revert requires kResultOk without conditions.

One consequence is that the step selector now draws from 0..7 and not from 0..6. Existing corpus inputs, if any are kept, are read as different step sequences from now on. They remain usable as seeds, but an input stored to reproduce a particular failure may no longer reach it. I give the new step the value 6 and leave the bus arrangement step as the default, so the cases 0 to 5 keep their meaning for a given draw.

Since this is itself a test, what matters is that the new checks hold for correct behaviour in the awkward cases. These are a stream longer than kStateSize, where only the first 332 bytes count, a version byte above 2, which is saved again as 2 and which I therefore do not compare, and a Y-Format record with a nonzero edit page. An R-Format record with edit page 9 must keep it, while one with edit page 10 must merely be saved with a legal page. Each state step costs two more saves, which should probably be small beside a process call.

@@ -3,7 +3,8 @@
 // calls with any event and parameter lists, editor messages with any
 // attributes, state streams of any content, and the set-up calls in between.
 // After each call the engine record must keep its invariants, and at the end
-// the saved state must be a valid record.
+// the saved state must be a valid record. What an accepted state stream holds
+// must be in the next save, and a refused one must leave the save unchanged.
 //
 // One processor serves every input: it is terminated and initialised again
 // before each (which resets its record in place), with the editors it saw
@@ -110,6 +111,52 @@
                               : data.ConsumeFloatingPoint<double>();
 }
 
+// Offsets within the saved record, as EngineState.h lists its bytes.
+constexpr size_t kFormatByte = 1;
+constexpr size_t kDeviceByte = 2;
+constexpr size_t kFirstSettingByte = 3;
+constexpr size_t kFirstPageByte = 9;
+constexpr size_t kScreenByte = 329;
+constexpr size_t kViewByte = 330;
+constexpr size_t kEditPageByte = 331;
+
+// The number of choices of each one-byte setting from kFirstSettingByte on, in the record's order.
+constexpr std::array<int32_t, 6> kSettingCounts = {kLcdColorCount,     kContrastCount,
+                                                   kDisplayTimeCount,  kLevelMeterOnCount,
+                                                   kLevelMeterTypeCount, kPeakModeCount};
+
+// Compares an accepted stream with the record saved right after it was loaded. The dot pages and
+// every value that was legal in the stream must come back. What replaces an illegal value is left
+// open here; checkSavedRecord holds it within its table.
+void checkRestored(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& saved) {
+    FUZZ_CHECK(loaded.size() >= size_t(kStateSize) && saved.size() == size_t(kStateSize));
+    // The lowest bit of the byte selects the format.
+    FUZZ_CHECK(saved[kFormatByte] == (loaded[kFormatByte] & 1));
+    const bool yFormat = SysexFormat(saved[kFormatByte]) == SysexFormat::YFormat;
+    const int device = int8_t(loaded[kDeviceByte]);
+    if (device >= -1 && device <= (yFormat ? 15 : 31))
+        FUZZ_CHECK(int8_t(saved[kDeviceByte]) == device);
+    for (size_t i = 0; i < kSettingCounts.size(); ++i) {
+        const uint8_t setting = loaded[kFirstSettingByte + i];
+        if (setting < kSettingCounts[i])
+            FUZZ_CHECK(saved[kFirstSettingByte + i] == setting);
+    }
+    // Any 16 bits are a legal row, so all ten pages are compared whole.
+    FUZZ_CHECK(std::memcmp(&saved[kFirstPageByte], &loaded[kFirstPageByte],
+                           kScreenByte - kFirstPageByte) == 0);
+    if (isScreenCode(loaded[kScreenByte]))
+        FUZZ_CHECK(saved[kScreenByte] == loaded[kScreenByte]);
+    // Each screen has two views, and a load holds the view within them.
+    FUZZ_CHECK(saved[kViewByte] < 2);
+    if (loaded[kViewByte] < 2)
+        FUZZ_CHECK(saved[kViewByte] == loaded[kViewByte]);
+    // Only page 0 is edited in Y-Format, whatever page the stream names.
+    if (yFormat)
+        FUZZ_CHECK(saved[kEditPageByte] == 0);
+    else if (loaded[kEditPageByte] < kPageCount)
+        FUZZ_CHECK(saved[kEditPageByte] == loaded[kEditPageByte]);
+}
+
 // The controller's side of the connection: watches for the record's address.
 class Peer : public FObject, public IConnectionPoint {
   public:
@@ -193,16 +240,17 @@
         ProcessSetup setup{kRealtime, kSample32, kMaxBlock, 44100.0};
         FUZZ_CHECK(processor->setupProcessing(setup) == kResultOk);
         FUZZ_CHECK(component->setActive(true) == kResultOk);
-        // getState announces the record's address.
-        checkSavedState();
+        // getState announces the record's address. The fresh record is also the first snapshot, so
+        // none is left over from the last input.
+        snapshot = savedState();
         FUZZ_CHECK(peer->engine != nullptr);
         checkEngine(*peer->engine);
     }
 
     void step() {
-        // One of seven host calls per step, each using more of the input. The result of every call
-        // is followed by checkEngine.
-        switch (data->ConsumeIntegralInRange(0, 6)) {
+        // One of eight host actions per step, each using more of the input. Every action is
+        // followed by checkEngine.
+        switch (data->ConsumeIntegralInRange(0, 7)) {
         case 0:
             process();
             break;
@@ -231,6 +279,9 @@
             processor->setupProcessing(setup);
             break;
         }
+        case 6:
+            snapshotOrRevert();
+            break;
         default: {
             // The first output arrangement is any bit pattern, the second is stereo. The count of
             // 0..2 means none, one or both of them are passed.
@@ -244,16 +295,45 @@
         checkEngine(*peer->engine);
     }
 
-    // The record saved now: 332 valid bytes.
-    void checkSavedState() {
+    // The state saved now must be a valid record.
+    void checkSavedState() { savedState(); }
+
+  private:
+    // The record saved now, checked to be 332 valid bytes.
+    std::vector<uint8_t> savedState() {
         // A fresh stream for each save, so its size is only what getState wrote.
         IPtr<MemoryStream> stream = owned(new MemoryStream);
         FUZZ_CHECK(component->getState(stream) == kResultOk);
-        checkSavedRecord(reinterpret_cast<const uint8_t*>(stream->getData()),
-                         size_t(stream->getSize()));
-    }
-
-  private:
+        const auto* record = reinterpret_cast<const uint8_t*>(stream->getData());
+        const size_t size = size_t(stream->getSize());
+        checkSavedRecord(record, size);
+        return std::vector<uint8_t>(record, record + size);
+    }
+
+    // Hands the processor a stream holding exactly `bytes` and returns its answer.
+    tresult loadBytes(const std::vector<uint8_t>& bytes) {
+        IPtr<MemoryStream> stream = owned(new MemoryStream);
+        int32 written = 0;
+        // An empty input writes nothing, leaving the stream empty.
+        if (!bytes.empty())
+            stream->write(const_cast<uint8_t*>(bytes.data()), int32(bytes.size()), &written);
+        // Rewound so that setState reads from the first byte written.
+        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        return component->setState(stream);
+    }
+
+    // A host's undo or its comparison of two versions: keeps the state saved now, or goes back to
+    // the one kept earlier, with any other steps in between.
+    void snapshotOrRevert() {
+        if (data->ConsumeBool()) {
+            snapshot = savedState();
+            return;
+        }
+        // The processor must always accept a record that it saved itself.
+        FUZZ_CHECK(loadBytes(snapshot) == kResultOk);
+        checkRestored(snapshot, savedState());
+    }
+
     // A message with no attributes, used to close editors.
     void send(const char* id) {
         IPtr<IMessage> message = owned(createMessage(id));
@@ -390,14 +470,8 @@
         const std::vector<uint8_t> bytes = data->ConsumeBytes<uint8_t>(
             data->ConsumeBool() ? size_t(kStateSize)
                                 : data->ConsumeIntegralInRange<size_t>(0, 400));
-        IPtr<MemoryStream> stream = owned(new MemoryStream);
-        int32 written = 0;
-        // An empty input writes nothing, leaving the stream empty.
-        if (!bytes.empty())
-            stream->write(const_cast<uint8_t*>(bytes.data()), int32(bytes.size()), &written);
-        // Rewound so that setState reads from the first byte written.
-        stream->seek(0, IBStream::kIBSeekSet, nullptr);
-        const tresult result = component->setState(stream);
+        const std::vector<uint8_t> before = savedState();
+        const tresult result = loadBytes(bytes);
         // A whole .vstpreset file, header first, is refused whatever follows.
         const bool presetFile = bytes.size() >= 4 && std::memcmp(bytes.data(), "VST3", 4) == 0;
         // The expected rule: at least kStateSize bytes, a first byte of at least kStateVersion,
@@ -408,6 +482,13 @@
         // Both directions are checked: every valid stream must load, and every invalid one must be
         // refused.
         FUZZ_CHECK((result == kResultOk) == valid);
+        // The content is checked through the next save: restored where it was accepted, and the
+        // same record as before where it was refused.
+        const std::vector<uint8_t> after = savedState();
+        if (valid)
+            checkRestored(bytes, after);
+        else
+            FUZZ_CHECK(after == before);
     }
 
     FuzzedDataProvider* data = nullptr;
@@ -418,6 +499,8 @@
     IConnectionPoint* connection = nullptr;
     // The number of editor-open messages sent since the last restart.
     int openEditors = 0;
+    // The saved record that snapshotOrRevert goes back to. restart sets it to the fresh record.
+    std::vector<uint8_t> snapshot;
     IPtr<vsthost::EventList> events;
     IPtr<vsthost::ParameterChanges> changes;
     // Its channel pointers are read back in process through output(0, 0).
